The tests for the editor sync handler check the layers, macros and device editors through three separate predicates, and two of those predicates repeat the same comparison. Because each test picks which predicates to call, the republished-result test never looks at the macros, and the test with a replaced configuration never checks that the macro edit survives. Please simplify this so that each test's final check states the expected outcome for all three editors at once. A failed comparison should show the state of every editor. Existing checks must stay at least as strict, and the handler itself must not change.

The fixture answers one question, which editors still hold an edit, through three functions. layersDirty() looks at the history, while macrosDirty() and deviceDirty() each fetch a state and return whether edit() differs from base(). The last two bodies are the same apart from the editor type. Every test then has to combine these booleans itself, one EXPECT line per editor.

The repetition has a cost beyond length, because a test can leave an editor out without anyone noticing. aFailedOperationLeavesEveryEdit asks about all three. theSameResultSeenTwiceResetsOnce makes an edit in each editor through editEverything(), yet asks only about layers and device. aResetReadsTheConfigurationTheOperationLeft finishes a loadDeviceConfig and then asks only about layers, apart from its direct comparison of the device settings. The macros are the gap in both.

I want one value that describes all three editors and one function that reads it. A nested struct KeptEdits with the fields layers, macros and device, returned by keptEdits(), does this. A test then compares the whole value with the one it expects, and the designated initialisers make it name each editor. I nest the struct in the fixture because only these tests need it, and the test bodies derive from the fixture, so they can use the type directly.

The alternative I considered is a helper that takes the expected flags and runs three EXPECT_EQ lines inside. It is shorter, but a failure would then point at a line in the helper instead of the test that failed, and the call would be a row of bare booleans. Comparing a value keeps the failure location in the test. It does need a readable printed form, since gtest would otherwise fall back to dumping the bytes of the struct, so KeptEdits gets an operator<< that writes the three fields by name.

Inside keptEdits() the duplicated comparison becomes one generic lambda, differs, applied to the macros state and the device state. I know that both state classes also offer isDirty(). I do not switch to it, because the one for macros is documented in terms of loaded macros that are missing or changed, which is narrower than comparing both maps in full. Keeping !(state.edit() == state.base()) means the meaning of the check does not move. Layers keep their own rule, a non-empty history.

Take a parameterised case with keymapReset false and deviceReset true. Today the three lines after settle() expect layersDirty() true, macrosDirty() true and deviceDirty() false. With the single comparison the expected value is layers true, macros true, device false, so the same three facts are checked. If the device editor were wrongly left alone, today's failure would show only the deviceDirty() expression. The new failure would show the actual value as "layers: 1, macros: 1, device: 1" next to an expected "layers: 1, macros: 1, device: 0".

The republished result shows the gain in strictness. Suppose a regression reset only the macros when the same loadKeymap result arrives again. Layers and device would still be edited, so both present expectations would hold and the test would pass. The new comparison would see layers true, macros false, device true against an expectation of three trues, and it would fail. The handler should satisfy the stronger check today: the test already requires that the second publication resets nothing in the layers, and macros are reset together with layers as keymap editors.

In the replaced-configuration test the full expectation is layers true, macros true, device false. The device field is false because a reset takes the loaded settings as both copies, so edit() equals base(). That alone would not prove which configuration was read, so the comparison with replaced.deviceConfig() has to stay beside it. The comment there speaks only of the layer edit and has to mention the macro edit as well.

One check should remain partial. Before settle() the parameterised test only asserts that the layers are still edited, to show that the reset is deferred. I keep exactly that, reading keptEdits().layers, because widening it would be a new claim about timing and is not needed to remove the duplication. The sequence of start(), finish() and settle() also stays spelled out in the tests, since the pause before settle() matters in that case.

Two language details matter. The braces in an expected KeptEdits contain commas, so each one needs its own parentheses inside EXPECT_EQ, or the macro would split it into several arguments. Designated initialisers and a defaulted operator== need C++20, which the project's headers already rely on for their own defaulted comparisons. The order of the initialisers must follow the field order of layers, macros, device, and it does in every use.

@@ -71,18 +71,28 @@
         container.read<DeviceConfigEditor>().setIdleTime(20000);
     }
 
-    // Layers count as dirty when they have history; macros and device settings count as dirty when
-    // the edit differs from its base.
-    bool layersDirty() { return !container.read<LayersEditor>().state().history().empty(); }
-    bool macrosDirty()
+    // Which editors still hold an edit. The tests compare it whole, so none of the three is left
+    // out, and a failed comparison prints each of them.
+    struct KeptEdits {
+        bool layers;
+        bool macros;
+        bool device;
+
+        bool operator==(const KeptEdits&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const KeptEdits& kept)
+        {
+            return out << "layers: " << kept.layers << ", macros: " << kept.macros << ", device: " << kept.device;
+        }
+    };
+
+    // Layers count as edited when they have history; macros and device settings count as edited
+    // when the edit differs from its base.
+    KeptEdits keptEdits()
     {
-        const auto& state = container.read<MacrosEditor>().state();
-        return !(state.edit() == state.base());
-    }
-    bool deviceDirty()
-    {
-        const auto& state = container.read<DeviceConfigEditor>().state();
-        return !(state.edit() == state.base());
+        const auto differs = [](const auto& state) { return !(state.edit() == state.base()); };
+        return {.layers = !container.read<LayersEditor>().state().history().empty(),
+            .macros = differs(container.read<MacrosEditor>().state()),
+            .device = differs(container.read<DeviceConfigEditor>().state())};
     }
 
     // Lets the deferred reset run.
@@ -114,11 +124,12 @@
     operations.start();
     operations.finish(GetParam().type);
     // Deferred: nothing happens while the listener runs.
-    EXPECT_TRUE(layersDirty());
+    EXPECT_TRUE(keptEdits().layers);
     settle();
-    EXPECT_EQ(layersDirty(), !GetParam().keymapReset);
-    EXPECT_EQ(macrosDirty(), !GetParam().keymapReset);
-    EXPECT_EQ(deviceDirty(), !GetParam().deviceReset);
+    EXPECT_EQ(keptEdits(),
+        (KeptEdits{.layers = !GetParam().keymapReset,
+            .macros = !GetParam().keymapReset,
+            .device = !GetParam().deviceReset}));
     // Only loadConfigAll and loadFile set anotherConfig, so only they may run the callback.
     EXPECT_EQ(anotherConfigCalls, GetParam().anotherConfig ? 1 : 0);
 }
@@ -144,9 +155,7 @@
     operations.start();
     operations.fail();
     settle();
-    EXPECT_TRUE(layersDirty());
-    EXPECT_TRUE(macrosDirty());
-    EXPECT_TRUE(deviceDirty());
+    EXPECT_EQ(keptEdits(), (KeptEdits{.layers = true, .macros = true, .device = true}));
 }
 
 TEST_F(EditorSyncHandlerTest, theSameResultSeenTwiceResetsOnce)
@@ -159,8 +168,7 @@
     // Republishing the same finished result must not reset the editors again, so the edits stay.
     operations.republish();
     settle();
-    EXPECT_TRUE(layersDirty());
-    EXPECT_TRUE(deviceDirty());
+    EXPECT_EQ(keptEdits(), (KeptEdits{.layers = true, .macros = true, .device = true}));
 }
 
 TEST_F(EditorSyncHandlerTest, aResetReadsTheConfigurationTheOperationLeft)
@@ -174,8 +182,8 @@
     operations.finish(AppOperationType::loadDeviceConfig);
     settle();
     EXPECT_EQ(container.read<DeviceConfigEditor>().state().edit(), replaced.deviceConfig());
-    // A device-config load leaves the layer edit in place.
-    EXPECT_TRUE(layersDirty());
+    // A device-config load leaves the layer and macro edits in place.
+    EXPECT_EQ(keptEdits(), (KeptEdits{.layers = true, .macros = true, .device = false}));
 }
 
 } // namespace
